Six tests in the compiler front-end suite compile a tree straight to a new .kvd or .kvw file and then look at the result. Each of them spells out the same preparation: a temporary folder, a tree, a compiler with the log file turned off and an output path. That repetition hides the few lines that make each case different, and a new case has to copy all of it. State this preparation once and let these six tests share it. Every check they make today must stay, with the same expected values.

The six tests differ in what they prove, but they open in nearly the same way. Each creates a QTemporaryDir, builds a CompileFixture, fills it through addTree, constructs a CcCompile on the tree's decisions and document, and calls setSaveLogFile(false). Five of them also name a local target inside the folder, while aPictureThatCannotBeReadIsAWarning builds the same kind of path inside its QCOMPARE. What matters to the case, such as a file type, a picture or an image path, sits in the middle of this preparation.

The cost is mainly in reading. In standAloneWithoutSelectors only setFileType(2) is specific to the test before the compile, yet six other statements of preparation surround it. In picturesCleanedAlikeAreBothExported the two names a/b and a_b are the whole point, and they too are framed by the same lines. There is also a small trap: a new test that forgets setSaveLogFile(false) leaves log saving on, because CcCompile has it on by default.

I want one small type in the anonymous namespace that owns the preparation. DirectCompile takes a Quality and a file name, and holds folder, target, tree and compiler as public members. Its constructor calls addTree and turns the log file off. A test then adds whatever it needs through run.tree or run.compiler and compiles to run.target.

A free function that performs the compile and returns the outcome would be shorter still, but it does not fit these tests. Several of them change the document or the pictures first, and afterwards they read the folder or the validation log. Such a function would need parameters for the former and several results for the latter. An object that keeps all the parts alive for the length of the test serves both needs.

Another possibility is to put the members into CcCompileTest itself and prepare them in an init slot. That would give the preparation to every test of the class, including those that have no use for it, and the quality of the tree would have to be set somewhere else. A local object keeps each test self-contained, and its quality and file name stand on the test's first line.

Member order needs care, because C++ initialises members in declaration order and destroys them in reverse. The target is computed from folder, so folder comes first. The compiler receives references to tree.decisions and tree.document, and CcCompile requires both to outlive it, so tree is declared before compiler. At the end of a test the compiler goes first, then the tree, and the folder last, which keeps the relative order that the separate locals have. I put a comment on the members so that nobody reorders them casually.

One thing does shift: the compiler now exists before addTree fills the tree and before a test sets the file type or the name. I consider this safe. CcCompile keeps references, and its own ShowDesktopMode changes the document's file type on a compiler that already exists, so a compile has to read the document when it runs. The constructor itself probably only stores the references and creates the validator.

The prompt and the host stay unset in DirectCompile, just as the six tests leave them today. CcCompile asks and shows nothing without them, and that suits a compile to a path that is already given. Installing a ScriptedPrompt or a RecordingHost for everybody would add an object that these tests never look at. The type's comment says that neither is present, so a test that needs one knows to set it.

Take standAloneWithoutSelectors with a temporary folder at /tmp/t1. Under the present lines, target is folder.filePath of out.kvd, which is /tmp/t1/out.kvd, and the compiler works on a clean tree with file type 2. With DirectCompile run(Quality::Clean, u"out.kvd"_s), run.target is the same /tmp/t1/out.kvd, the tree is the same clean one, and setFileType(2) runs before CompileKvdTo. The expected outcome is Compiled in both versions, and the file is reopened from the same path.

The picture export test is the one with a subfolder. Today it creates site first and later builds the target from site/out.kvw. In the new version the path is built first, for example /tmp/t1/site/out.kvw, and the mkdir check follows directly after. filePath only joins names and does not require the folder to exist, so the order is harmless as long as site is there before CompileKvwTo runs, which it is. The test still expects ___Logo.jpg and out.kvw inside site and no file in the folder above it.

In webFileIsWrittenEvenWithErrors I keep a local reference named compiler to run.compiler. The end of that test questions the compiler several times, about its log, its web mode and its compiled file, and those lines read well as they are. The reference also leaves the checks on the written bytes exactly as they stand. The other tests ask the compiler for little after the compile, so there I write run.compiler directly.

The checks themselves must not weaken. Each QCOMPARE on an outcome keeps its expected value: Compiled for the two desktop cases and for the jpeg export, Errors for the broken tree, and Warnings for the colliding names and for the unreadable picture. The directory listings, the LeftImg references and the message texts from LoadResString keep their literals. Only the route to folder, target, tree and compiler changes.

No further test is needed, since DirectCompile has no branches and the six tests exercise it themselves. If it built the wrong path, the directory listings would fail. If it ignored the requested quality, the broken tree would no longer give Errors or contain the Broken decision. If it left log saving on, these checks might not notice, because the documents are never saved as projects and the validator then has no default log file name, so that call deserves a look in review.

No include has to be added, because QTemporaryDir, CcCompile and CompileFixture are already in use in these tests. DirectCompile sits after addTree, which its constructor calls, and stays in the anonymous namespace, so nothing outside can depend on it. For the next case of this kind, an author writes one line naming the quality and the file, then the lines that make the case special, then the checks.

@@ -91,6 +91,26 @@
         tree.add(11, u"Broken"_s, Info, {u"!GO Nowhere"_s});
 }
 
+// A compile straight to a file, without dialogs. It owns a fresh folder, the target inside it, a
+// tree built by addTree and a compiler that has neither prompt nor host and saves no log file. A
+// test adds what it needs to the tree and then compiles to target.
+struct DirectCompile {
+    DirectCompile(Quality quality, const QString& fileName)
+        : target(folder.filePath(fileName))
+        , compiler(tree.decisions, tree.document)
+    {
+        addTree(tree, quality);
+        compiler.setSaveLogFile(false);
+    }
+
+    // The order matters: target is made from folder, and the compiler refers to the tree, which
+    // must outlive it.
+    QTemporaryDir folder;
+    const QString target;
+    CompileFixture tree;
+    CcCompile compiler;
+};
+
 // A missing or unreadable file gives empty bytes.
 QByteArray fileBytes(const QString& path)
 {
@@ -131,27 +151,22 @@
 private slots:
     void desktopFileHoldsTheCompiledForm()
     {
-        QTemporaryDir folder;
-        CompileFixture tree;
-        addTree(tree, Quality::Clean);
-        tree.addSelector(u"Cars"_s, {{u"Model"_s}, {u"Mini"_s}});
-        tree.addPicture(u"Logo"_s);
-        StorageNode node = tree.document.Storage().rootNode();
+        DirectCompile run(Quality::Clean, u"out.kvd"_s);
+        run.tree.addSelector(u"Cars"_s, {{u"Model"_s}, {u"Mini"_s}});
+        run.tree.addPicture(u"Logo"_s);
+        StorageNode node = run.tree.document.Storage().rootNode();
         // A dev file written into the project; the checks below expect it to be missing from the
         // compiled file.
         QVERIFY(node.open(ProjectNodes::DevFile).ok() && node.writeText(u"model"_s).ok());
         // With file type 3, the compiled file is expected to hold a calling-app key made from the
         // project name.
-        tree.document.setFileType(3);
-        tree.document.setName(u"My Tree.kvp"_s);
-        CcCompile compiler(tree.decisions, tree.document);
-        compiler.setSaveLogFile(false);
-        const QString target = folder.filePath(u"out.kvd"_s);
+        run.tree.document.setFileType(3);
+        run.tree.document.setName(u"My Tree.kvp"_s);
         // The file goes straight to the given target, with no dialog involved.
-        QCOMPARE(compiler.CompileKvdTo(target), CcCompile::Outcome::Compiled);
+        QCOMPARE(run.compiler.CompileKvdTo(run.target), CcCompile::Outcome::Compiled);
 
         StorageDocument compiled;
-        QVERIFY(compiled.open(target).ok());
+        QVERIFY(compiled.open(run.target).ok());
         QVERIFY(!hasNode(compiled, ProjectNodes::DevFile));
         QVERIFY(!hasNode(compiled, ProjectNodes::CustomBlock));
         QCOMPARE(nodeText(compiled, KvdTreeWriter::CallingAppNode), KvdTreeWriter::CreateCallingAppKey(u"My Tree.kvp"_s));
@@ -169,18 +184,13 @@
 
     void standAloneWithoutSelectors()
     {
-        QTemporaryDir folder;
-        CompileFixture tree;
-        addTree(tree, Quality::Clean);
+        DirectCompile run(Quality::Clean, u"out.kvd"_s);
         // With file type 2 and no selector added, the compiled file is expected to lack both the
         // calling-app node and the Databases node.
-        tree.document.setFileType(2);
-        CcCompile compiler(tree.decisions, tree.document);
-        compiler.setSaveLogFile(false);
-        const QString target = folder.filePath(u"out.kvd"_s);
-        QCOMPARE(compiler.CompileKvdTo(target), CcCompile::Outcome::Compiled);
+        run.tree.document.setFileType(2);
+        QCOMPARE(run.compiler.CompileKvdTo(run.target), CcCompile::Outcome::Compiled);
         StorageDocument compiled;
-        QVERIFY(compiled.open(target).ok());
+        QVERIFY(compiled.open(run.target).ok());
         QVERIFY(!hasNode(compiled, KvdTreeWriter::CallingAppNode));
         QVERIFY(!hasNode(compiled, u"\\Databases"_s));
     }
@@ -224,16 +234,12 @@
 
     void webFileIsWrittenEvenWithErrors()
     {
-        QTemporaryDir folder;
-        CompileFixture tree;
-        addTree(tree, Quality::Errors);
-        CcCompile compiler(tree.decisions, tree.document);
-        compiler.setSaveLogFile(false);
-        const QString target = folder.filePath(u"out.kvw"_s);
+        DirectCompile run(Quality::Errors, u"out.kvw"_s);
+        CcCompile& compiler = run.compiler;
         // The web compile writes the whole file even when validation finds errors, while the
         // outcome still reports Errors.
-        QCOMPARE(compiler.CompileKvwTo(target), CcCompile::Outcome::Errors);
-        const QByteArray written = fileBytes(target);
+        QCOMPARE(compiler.CompileKvwTo(run.target), CcCompile::Outcome::Errors);
+        const QByteArray written = fileBytes(run.target);
         QVERIFY(written.startsWith("<?xml version='1.0' encoding='UTF-8'?>\n<?mvDoc version='1.0' script=Morvane_Kestrova tree='"));
         QVERIFY(written.contains("<Name>Broken</Name>"));
         QVERIFY(written.endsWith("</TreeFile>\n\r\n"));
@@ -245,72 +251,58 @@
 
     void picturesAreExportedAsJpegInsideTheFolder()
     {
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(u"site"_s));
-        CompileFixture tree;
-        addTree(tree, Quality::Clean);
+        DirectCompile run(Quality::Clean, u"site/out.kvw"_s);
+        QVERIFY(QDir(run.folder.path()).mkdir(u"site"_s));
         // The ../ in the name must not lead out of the target's folder. Each of its three
         // characters turns into an underscore, so the picture lands beside out.kvw as ___Logo.jpg.
-        tree.addPicture(u"../Logo"_s);
+        run.tree.addPicture(u"../Logo"_s);
         // Unused is stored but no control refers to it, and no file is expected for it.
-        tree.addPicture(u"Unused"_s);
-        tree.decisions.Item(u"Start"_s)->setPicture(u"../Logo"_s);
+        run.tree.addPicture(u"Unused"_s);
+        run.tree.decisions.Item(u"Start"_s)->setPicture(u"../Logo"_s);
         // Age refers to the same picture in lower case, and still only one exported file is
         // expected.
-        tree.decisions.Item(u"Age"_s)->setPicture(u"../logo"_s);
-        CcCompile compiler(tree.decisions, tree.document);
-        compiler.setSaveLogFile(false);
+        run.tree.decisions.Item(u"Age"_s)->setPicture(u"../logo"_s);
         // The image path prefixes the reference in LeftImg only; the file itself goes beside the
         // target.
-        compiler.setImagePath(u"pictures"_s);
-        const QString target = folder.filePath(u"site/out.kvw"_s);
-        QCOMPARE(compiler.CompileKvwTo(target), CcCompile::Outcome::Compiled);
+        run.compiler.setImagePath(u"pictures"_s);
+        QCOMPARE(run.compiler.CompileKvwTo(run.target), CcCompile::Outcome::Compiled);
         // Nothing is written into the parent folder of site.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(folder.filePath(u"site"_s)).entryList(QDir::Files), (QStringList{u"___Logo.jpg"_s, u"out.kvw"_s}));
-        QImageReader reader(folder.filePath(u"site/___Logo.jpg"_s));
+        QCOMPARE(QDir(run.folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(run.folder.filePath(u"site"_s)).entryList(QDir::Files), (QStringList{u"___Logo.jpg"_s, u"out.kvw"_s}));
+        QImageReader reader(run.folder.filePath(u"site/___Logo.jpg"_s));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.read().size(), QSize(8, 6));
-        QVERIFY(fileBytes(target).contains("<LeftImg>pictures/___Logo.jpg</LeftImg>"));
+        QVERIFY(fileBytes(run.target).contains("<LeftImg>pictures/___Logo.jpg</LeftImg>"));
     }
 
     // Two pictures whose names clean alike are both written, each under the name its control's
     // reference gives, and the log says which one was renamed.
     void picturesCleanedAlikeAreBothExported()
     {
-        QTemporaryDir folder;
-        CompileFixture tree;
-        addTree(tree, Quality::Clean);
-        tree.addPicture(u"a/b"_s);
-        tree.addPicture(u"a_b"_s);
-        tree.decisions.Item(u"Start"_s)->setPicture(u"a/b"_s);
-        tree.decisions.Item(u"Age"_s)->setPicture(u"a_b"_s);
-        CcCompile compiler(tree.decisions, tree.document);
-        compiler.setSaveLogFile(false);
-        const QString target = folder.filePath(u"out.kvw"_s);
+        DirectCompile run(Quality::Clean, u"out.kvw"_s);
+        run.tree.addPicture(u"a/b"_s);
+        run.tree.addPicture(u"a_b"_s);
+        run.tree.decisions.Item(u"Start"_s)->setPicture(u"a/b"_s);
+        run.tree.decisions.Item(u"Age"_s)->setPicture(u"a_b"_s);
         // The renaming is enough to turn a clean tree's outcome into Warnings.
-        QCOMPARE(compiler.CompileKvwTo(target), CcCompile::Outcome::Warnings);
+        QCOMPARE(run.compiler.CompileKvwTo(run.target), CcCompile::Outcome::Warnings);
         // a/b cleans to a_b and collides with the real a_b, so one of the two is written as
         // a_b~2.jpg. Each control's LeftImg names the file that holds its own picture.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{u"a_b.jpg"_s, u"a_b~2.jpg"_s, u"out.kvw"_s}));
-        const QByteArray written = fileBytes(target);
+        QCOMPARE(QDir(run.folder.path()).entryList(QDir::Files), (QStringList{u"a_b.jpg"_s, u"a_b~2.jpg"_s, u"out.kvw"_s}));
+        const QByteArray written = fileBytes(run.target);
         QVERIFY(written.contains("<LeftImg>a_b.jpg</LeftImg>"));
         QVERIFY(written.contains("<LeftImg>a_b~2.jpg</LeftImg>"));
-        QVERIFY(compiler.Validation().Log().contains(LoadResString(32416).arg(u"a_b"_s, u"a_b~2.jpg"_s)));
+        QVERIFY(run.compiler.Validation().Log().contains(LoadResString(32416).arg(u"a_b"_s, u"a_b~2.jpg"_s)));
     }
 
     void aPictureThatCannotBeReadIsAWarning()
     {
-        QTemporaryDir folder;
-        CompileFixture tree;
-        addTree(tree, Quality::Clean);
+        DirectCompile run(Quality::Clean, u"out.kvw"_s);
         // These bytes are no image; the compile still finishes, with a warning naming the picture.
-        QVERIFY(tree.document.Storage().pictures().add(u"Bad"_s, "not a picture").ok());
-        tree.decisions.Item(u"Start"_s)->setPicture(u"Bad"_s);
-        CcCompile compiler(tree.decisions, tree.document);
-        compiler.setSaveLogFile(false);
-        QCOMPARE(compiler.CompileKvwTo(folder.filePath(u"out.kvw"_s)), CcCompile::Outcome::Warnings);
-        QVERIFY(compiler.Validation().Log().contains(LoadResString(32413) + u"Bad"_s));
+        QVERIFY(run.tree.document.Storage().pictures().add(u"Bad"_s, "not a picture").ok());
+        run.tree.decisions.Item(u"Start"_s)->setPicture(u"Bad"_s);
+        QCOMPARE(run.compiler.CompileKvwTo(run.target), CcCompile::Outcome::Warnings);
+        QVERIFY(run.compiler.Validation().Log().contains(LoadResString(32413) + u"Bad"_s));
     }
 
     void webToolReports_data()
